The tests of the name drop-down hold the open list to whatever limit the box reports, without pinning that limit for a narrow box. They also say nothing about a very long name in a box wider than the usual list width. Please cover both, including the width at which the limit starts to follow the box, so that a wrong limit or a badly sized list is caught.

The check on the narrow box compares the list's width with `box->listWidthLimit()`, and then with half of the available screen width. The first comparison takes the limit from the object under test, so it cannot tell a correct limit from a wrong one. The second is a coarse safety net that depends on the screen. If the available width were 800 pixels and the limit wrongly came out as 390, a list 390 pixels wide would satisfy both checks, because 390 is within the reported limit and below 400. The header promises the larger of the box's own width and `kListWidth`, which is 360, so a box 149 pixels wide should report 360. With the new expectation, a reported 390 fails whatever the screen is.

For the wide box, the present lines expect a list at least 420 pixels wide and a limit of exactly 420, but the comment there says the names have one character each. Such names never push against the limit, so the lower bound on the list's width is the only one that matters for them. A very long name in the same size of box is the case where both bounds meet: the list has to cover the box and must not pass the limit, and both numbers are 420. I can therefore expect exactly 420, which is stricter than either inequality alone. A list cut back to 360, or one stretched by the long name, would both fail.

I give the long name its own test instead of adding it to the short-name one, so a failure says which kind of name broke. That test also reads the tooltip role of both entries. The 300-character name should be whole in its tip, and the one-character name should have none, since a single character easily fits in 420 pixels. This matters because the tip is the place where the member can still read the whole name when the list shows only its beginning.

The point where the limit changes deserves a direct check as well. At a box width of 360 the limit is 360, and at 361 it becomes 361, so a comparison against a slightly different threshold shows up at once. Shrinking the box to 149 afterwards must give 360 again, which would catch a limit that remembers the largest width it has seen. This test needs no popup and no shown window, because the limit is described purely in terms of the box's width, and `resize` sets that width directly.

I take the expected value from `NameComboBox::kListWidth` instead of writing 360 into the tests, so a deliberate change of that constant does not require the same number to be changed here. I copy it into a local `const int` first, because the gtest macros bind their arguments by reference and a plain local avoids any question about the static member needing a definition. The 420-pixel case does rely on 420 being larger than the constant, and a comment in the new test says so.

@@ -32,6 +32,9 @@
     // and not of the list.
     ASSERT_NE(list, &window);
     EXPECT_TRUE(list->isVisible());
+    // The box is narrower than kListWidth, so the limit is kListWidth and not the box's 149 pixels.
+    const int listWidth = NameComboBox::kListWidth;
+    EXPECT_EQ(box->listWidthLimit(), listWidth);
     EXPECT_LE(list->width(), box->listWidthLimit());
     EXPECT_LT(list->width(), window.screen()->availableGeometry().width() / 2);
     EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), longName);
@@ -89,4 +92,39 @@
     box->hidePopup();
 }
 
+TEST(NameComboBoxTest, TheLimitFollowsTheBoxOnlyPastTheListWidth)
+{
+    // The box is never shown, as the limit depends on its width alone.
+    NameComboBox box;
+    const int listWidth = NameComboBox::kListWidth;
+    box.resize(listWidth, 26);
+    EXPECT_EQ(box.listWidthLimit(), listWidth);
+    box.resize(listWidth + 1, 26);
+    EXPECT_EQ(box.listWidthLimit(), listWidth + 1);
+    // A box made narrow again must not keep the wider limit.
+    box.resize(149, 26);
+    EXPECT_EQ(box.listWidthLimit(), listWidth);
+}
+
+TEST(NameComboBoxTest, AVeryLongNameInAWideBoxOpensAListAsWideAsTheBox)
+{
+    QWidget window;
+    window.resize(800, 300);
+    auto* box = new NameComboBox(&window);
+    box->setGeometry(20, 20, 420, 26);
+    const QString longName(300, QChar(0x5546));
+    box->addItems({QStringLiteral("茶"), longName});
+    window.show();
+    QCoreApplication::processEvents();
+
+    box->showPopup();
+    QCoreApplication::processEvents();
+    // The box is wider than kListWidth, so its own width is both the least the list must cover and
+    // the most it may take.
+    EXPECT_EQ(box->view()->window()->width(), 420);
+    EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), longName);
+    EXPECT_FALSE(box->itemData(0, Qt::ToolTipRole).isValid());
+    box->hidePopup();
+}
+
 }  // namespace
